A point marker carries a scale next to its position, code and angle, but the writer ignores it. Symbols made of lines and the circle symbol always come out at their standard size, so a drawing with enlarged or reduced markers imports wrongly. Draw these symbols at the size the marker's scale asks for. A scale of 1 must give today's result, and so must one that is zero, negative or not finite. A symbol too small to cover one POR unit should appear as the dot. Sub-figure placements should go on moving and turning markers without resizing them.

The size of a marker is decided in two places in WritePOR. The lambda that places the stroke ends multiplies the cosine and sine by symbol->radius, and the circle branch passes the constant Radius. Neither expression involves m_data.scale, although SxfPointMarkerData has that field beside x, y, code and angle. The value is therefore stored with the marker and has no effect on what these branches write.

A plus sign, code 4, shows the effect. At position (10, 20) with angle 0 and scale 2, its first stroke runs from direction 0 to direction 180 at radius 1.25, so it goes from (11.25, 20) to about (8.75, 20). The same marker with scale 1 gives exactly the same stroke. A user who set the scale to tell two kinds of survey points apart loses that distinction on import.

The cure is to compute one radius before the branches: the standard radius of the symbol, or Radius when the code is not in the table, multiplied by the marker's scale. With scale 2 the plus gets radius 2.5, and its first stroke runs from (12.5, 20) to about (7.5, 20). Circle code 2 at the same scale likewise gets radius 2.5 instead of 1.25. Both branches take the same variable, so they cannot drift apart in how they treat the scale.

I prefer this to scaling the entries of LineSymbols or giving each entry a size rule of its own. The table describes shapes, and its radii are sound as the sizes at scale 1. Multiplying once, where the marker's data is at hand, leaves the table constant and keeps the proportions between the symbols: the square's 1.7677669529663689 and the triangle's 1.6666666666666667 grow by the same factor as Radius.

Not every scale is usable. Zero would collapse the symbol onto its position, a negative value would turn it by half a circle, and an infinite value or a NaN would spoil the coordinates. In these cases the file gives no sensible size, so I fall back to the standard scale of 1. This is also the compatible choice, because such markers are drawn at standard size today and stay that way. The check asks for a finite value above zero, which rejects a NaN as well.

Small positive scales need separate thought, because they are valid but can make a symbol vanish. SxfToPor truncates coordinates to whole POR units, and the reader's default is 1000 units per millimetre. With scale 0.0005 the plus has a radius of 0.000625 mm, which is 0.625 of a unit. At (10, 20) the ends of a stroke then lie within about one unit of each other, so the symbol would be reduced to a stub or to a line of no length.

For that case the dot branch already offers what is wanted: one record at the marker's position in the marker's colour. I therefore let a symbol whose radius covers less than one POR unit fall through to it. The test multiplies the scaled radius by UnitScale(), the same value the dot uses for its position, so it follows the owner's unit scale rather than assuming 1000. At that default scale, 1.25 mm is 1250 units, far above the limit, so a marker of standard size does not change its kind of record.

Codes outside the table and different from CircleCode still become a dot whatever their scale. A dot has no radius in this code, and although PorDot has a Size field, I find nothing that says how it relates to a marker's scale. Writing a guess there would alter records that are right today, so the dot stays as it is. The computed radius is simply unused for these codes.

Transform calls PlacePoint and TurnAngle, and I leave both calls alone. Multiplying the scale by the placement's ratios is conceivable, since CSxfSfigLocate has ScalePair for a single length, but that length takes only the x scale. It would also resize markers in drawings whose own scale is 1, which is a different change of behaviour. The marker's scale is its own property, so it passes through a placement untouched. I record that in a comment, because once the scale has an effect the next reader is bound to ask.

Several comments have to move with the code. The opening comment speaks of a circle of fixed radius, and the comments on Stroke and Symbol give the symbol's radius as the distance of the stroke ends from the position, which then holds only at scale 1. The worked example beside the lambda should use a scaled radius. The class comment in the header also calls the marker a symbol of fixed size; it deserves a new wording when that header is next touched.

Existing callers need no change, since the signature, the return value of 1 and the order of the strokes remain. The visible difference is limited to line symbols and circles whose scale is positive, finite and not 1. Any test that feeds such a marker with another scale and expects the standard size would have to be checked, though that expectation would probably be accidental.

Tests should pin scale 1 against today's coordinates for a line symbol and for the circle, then scale 2 for both, with the plus reaching 12.5 and 7.5 in the example above. Scales of 0, -1, infinity and NaN should each match scale 1. A scale of 0.0005 should give a single dot record at (10000, 20000) with the default unit scale, for code 4 and for code 2. A last case should pass a scaled marker through a placement with a ratio of 2 and find its radius unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a point marker according to its code. A code found in the line-symbol table becomes
- * strokes, each written as a separate line feature. The circle code becomes a circle feature of
- * fixed radius, and any other code becomes a single POR dot record. Transform moves the position
- * and turns the angle, so the strokes and the dot follow a sub-figure placement.
+ * strokes, each written as a separate line feature. The circle code becomes a circle feature, and
+ * any other code becomes a single POR dot record. The strokes and the circle are sized by the
+ * marker's own scale; a symbol too small to cover one POR unit is written as the dot instead.
+ * Transform moves the position and turns the angle, so the strokes and the dot follow a
+ * sub-figure placement; the scale is left as it is.
  */
 #include "plugins/sxf/CSxfPointMarker.h"
 
@@ -23,11 +25,15 @@
 
 // Offset the dot record is padded to before its layer name is set.
 constexpr std::size_t DotNameAt = 64;
-// Radius shared by the circle and by the table's symbols that use this value.
+// Radius at the standard scale, shared by the circle and by the table's symbols that use this
+// value.
 constexpr double Radius = 1.25;
+// The scale at which a symbol has the radius given here, also taken for a marker whose own scale
+// is unusable.
+constexpr double StandardScale = 1.0;
 
 // One line of a symbol: from the point at the first direction to the point
-// at the second, both at the symbol's radius from the position.
+// at the second, both at the symbol's scaled radius from the position.
 struct Stroke {
     // Direction in degrees, added to the marker's own angle before the point is taken.
     double from;
@@ -35,7 +41,7 @@
 };
 
 // Matched by code against the marker; the radius is the distance of every stroke end from the
-// position.
+// position at the standard scale.
 struct Symbol {
     int code;
     double radius;
@@ -61,6 +67,18 @@
 
 constexpr int CircleCode = 2;
 
+// The factor the standard radius is multiplied by. A scale that is zero, negative or not finite
+// names no size, so the symbol keeps its standard one.
+double SizeFactor(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : StandardScale;
+}
+
+// Whether a symbol of this radius covers at least one POR unit. Coordinates are truncated to whole
+// units, so the strokes of a smaller symbol would shrink to almost nothing.
+bool CoversUnit(double radius, int unitScale) {
+    return radius * unitScale >= 1;
+}
+
 } // namespace
 
 std::unique_ptr<CSxfObject> CSxfPointMarker::Clone() const {
@@ -68,6 +86,8 @@
 }
 
 void CSxfPointMarker::Transform(const CSxfSfigLocate& placement) {
+    // The marker's scale is its own: a placement moves and turns the symbol
+    // without resizing it.
     placement.PlacePoint(m_data.x, m_data.y);
     placement.TurnAngle(m_data.angle);
 }
@@ -76,15 +96,20 @@
     // A linear search; the end iterator means no line symbol has this code.
     const auto symbol = std::find_if(std::begin(LineSymbols), std::end(LineSymbols),
                                      [&](const Symbol& s) { return s.code == m_data.code; });
+    const bool isLineSymbol = symbol != std::end(LineSymbols);
+    // The size of the strokes or the circle; a code that is a dot anyway makes no use of it.
+    const double radius =
+        (isLineSymbol ? symbol->radius : Radius) * SizeFactor(m_data.scale);
+    const bool drawable = CoversUnit(radius, UnitScale());
     // Lines and the circle are written as the line and circle features
     // write them, with the marker's codes.
-    if (symbol != std::end(LineSymbols)) {
-        // For example, with angle 0, direction 90, radius 1.25 and position (10, 20), t is 90
-        // degrees and the point comes out at about (10, 21.25).
+    if (isLineSymbol && drawable) {
+        // For example, with angle 0, direction 90, standard radius 1.25, scale 2 and position
+        // (10, 20), t is 90 degrees and the point comes out at about (10, 22.5).
         const auto at = [&](double direction, double& x, double& y) {
             const double t = (m_data.angle + direction) * SxfRadiansPerDegree;
-            x = m_data.x + symbol->radius * std::cos(t);
-            y = m_data.y + symbol->radius * std::sin(t);
+            x = m_data.x + radius * std::cos(t);
+            y = m_data.y + radius * std::sin(t);
         };
         for (const Stroke& stroke : symbol->strokes) {
             // The end points are zero here only until the two calls below fill them in.
@@ -95,10 +120,12 @@
             // is not checked.
             CSxfLine(GetId(), GetOwner(), line).WritePOR(stream);
         }
-    } else if (m_data.code == CircleCode) {
-        CSxfCircle(GetId(), GetOwner(), SxfCircleData{Codes(), m_data.x, m_data.y, Radius})
+    } else if (m_data.code == CircleCode && drawable) {
+        CSxfCircle(GetId(), GetOwner(), SxfCircleData{Codes(), m_data.x, m_data.y, radius})
             .WritePOR(stream);
     } else {
+        // The dot has no radius to scale. It also stands for a line symbol or
+        // a circle too small to draw, so that the marker still shows.
         PorRecordBuilder record(PorDot::Type);
         record.Set(PorDot::Position, SxfToPor(m_data.x, m_data.y, UnitScale()));
         // The dot takes the marker's colour like every other symbol.
